The threading test only exercises runs that succeed. Every import in it reads a good drawing, and both exports run to the end without a progress delegate. An error, an exception or a cancellation that leaked from one thread into another would therefore go unnoticed. The test should also cover imports of a missing file and of a drawing with a malformed coordinate, plus a mesh export and a part export that the host stops midway. These should run in the same concurrent rounds and match their single-threaded results, including reported progress and partial files. The existing checks stay.

The test supports the claim that the library shares no state, but it does so only for runs that go well. The single-threaded baseline must have `eOk` for the import, the mesh export and the part export, and each concurrent `Work` is then compared with it. Both exports pass `nullptr` as the delegate. The code that reports progress to a delegate, asks it whether to stop and leaves early is therefore never run by two threads at once.

The import side has the same gap. `RunOnce` builds one reader on `work.polylines` and imports one well-formed file. A failed open never happens while another thread is reading, and neither does an exception thrown from a number conversion. Those are the places where a shared error flag or a half-finished static buffer would do harm, because cleanup on an early exit is easier to get wrong than cleanup at the end of a normal run.

I want the failing runs inside `RunOnce`, next to the successful ones, and not in a test of their own. A separate test would let failures overlap only with other failures. The more interesting overlap is one thread unwinding from an exception while another is halfway through a good export. With everything in one function, the existing comparison of `meshFile` and `partFile` also becomes stronger, since those files are now written while other threads may be failing or stopping.

For the missing file I create a `TempFile` and never write to it. Its path carries the run's tag, so no other run creates it, and importing it must give `CDXFReader::eOpenError`. The reader for it gets a local vector of its own, because nothing is expected to arrive there and the result code is all that matters. Giving it `work.polylines` would mix two imports in one vector and blur the existing comparison.

For the malformed drawing I use a complete LINE followed by a CIRCLE whose group 10 is the word `wide`. The reader documents that `std::invalid_argument` passes through `Import` in that case and that polylines added earlier stay in the vector. An exception that escaped a `std::thread` function would terminate the whole test program, so the call has to go through `ImportOutcome`, the support helper that turns the two documented exceptions into values. The leftover polylines are kept in `brokenPolylines` and compared as well.

One default needs care. The result codes in `Work` start at -1, which means that nothing has been stored yet. `kInvalidArgument` is also -1, so a `brokenOutcome` with the usual default would look correct even if the import were never called. I start it at `CDXFReader::eOk` instead, which the baseline assertion rejects, and a comment on the field says why it differs from its neighbours.

Stopping an export needs a delegate, so I add a small one that logs each reported step and answers yes to `IsCancelRequested` once a given number of steps has been logged. It counts steps and not cancellation queries, because how often an export asks is its own business, whereas the headers promise one step per face. The log holds the name, the value and the maximum of each step. A step delivered to the wrong delegate would therefore show up as a changed text.

The delegate uses a plain `int` and a plain `std::string`, with no atomic and no mutex. That is deliberate: each delegate belongs to one run, so only one thread should ever touch it. If the library ever handed progress to a delegate of another run, a lock here would partly hide that. Without one, a thread sanitizer has a chance to report it, and the log comparison can catch it in an ordinary build.

The limits depend on the thread. The mesh export stops at 10 + `id` steps and the part export at 20 + `id`. For `id` 2 that is 12 and 22, and for `id` 3 it is 13 and 23, so no two threads share a limit and the two exporters in one run differ too. If all of them stopped at the same step, a step count mixed up between threads could still give the expected log. All of these limits lie well below the fifty triangles, so every stop comes before the end.

Take `id` 2 as an example. Under the present lines its run ends with three codes that must all equal `eOk`, and nothing in it throws or stops. Under the new lines the same run also records `eOpenError` for the missing file. It records `kInvalidArgument` for a drawing whose line ends at x = 3, and `eCancelled` for both stopped exports. Suppose a stop request leaked through some static flag. Today no thread ever asks for a stop, so the test passes. With the new runs, a full export in another thread could come back as `eCancelled`, and the existing `meshResult` or `partResult` check would fail.

The stopped mesh export reuses the run's `exporter` under a new file name, since the mesh and the transform are already set and the object belongs to this run alone. The stopped part export passes the same `part`, which `Operate` only reads. Both go to temporary files of their own, so the complete files are already read and stay untouched. Each partial file is read back while its `TempFile` exists, just as the complete files are. The comment above `RunOnce` speaks of one import and both exports, so it has to be reworded.

The baseline needs absolute checks for the new fields, for the same reason that it has them for the old ones. If the broken drawing imported cleanly in every run, all the comparisons would agree and prove nothing. I therefore assert the exact code of each failing run and assert that `brokenPolylines` is not empty, so the line read before the bad circle is known to have survived. I do not assert the exact wording of the log or the size of the partial files, because this test is about agreement between runs.

The concurrent side then compares every new field with the baseline of the same `id`: two import outcomes, the leftover polylines, and the result, file and steps of each stopped export. Partial files are compared byte for byte like the complete ones, which pins down where the export stopped as well as what it wrote. The cost is two short imports and two shortened exports per run, which I consider acceptable for a test in which the threads already spend their time on small files.

@@ -4,12 +4,14 @@
 
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::int32_t
+#include <memory>   // std::make_shared
 #include <string>   // std::string, std::to_string
 #include <thread>   // std::thread
 #include <vector>   // std::vector
 
 #include "DxfTestSupport.h"
 #include "ExportToDxf.h"
+#include "IProgressDelegate.h"
 #include "MExportToDxf.h"
 #include "MStlBase.h"
 #include "MStlBaseOperatorDXFPolylineReader.h"
@@ -32,6 +34,38 @@
         "CIRCLE 10=20 20=" + std::to_string(seed) + " 40=3 ELLIPSE 10=40 20=0 11=2 21=1 40=0.5 " +
         "LWPOLYLINE 10=60 20=0 10=61 20=1 10=60 20=2 10=60 20=0")));
 }
+
+// A whole line, its end x at seed + 1, and then a circle whose centre x is no number: the import
+// throws after the line has been read.
+std::string BrokenDrawing(int seed) {
+    return VexlorDxfTest::DxfText(VexlorDxfTest::EntitiesDrawing(VexlorDxfTest::Groups(
+        "LINE 10=0 20=0 11=" + std::to_string(seed + 1) + " 21=0 CIRCLE 10=wide 20=0 40=3")));
+}
+
+// Logs every step an export reports and asks the export to stop once `limit` steps are logged.
+// It has no lock: each delegate belongs to one run, so only one thread may ever call it.
+class StoppingDelegate : public Vexlor::Common::IProgressDelegate {
+public:
+    explicit StoppingDelegate(int limit) : m_limit(limit) {}
+    void OnProgress(const std::string& name, std::size_t value, std::size_t maxValue) override {
+        m_log += name + ' ' + std::to_string(value) + '/' + std::to_string(maxValue) + '\n';
+        ++m_steps;
+    }
+    bool IsCancelRequested() override { return m_steps >= m_limit; }
+    const std::string& Log() const { return m_log; }
+
+private:
+    const int m_limit;
+    int m_steps = 0;
+    std::string m_log;
+};
+
+// What an export stopped by its delegate leaves: its result, the partial file, the logged steps.
+struct StoppedExport {
+    int result = -1;
+    std::string file;
+    std::string steps;
+};
 
 // Each result code stays -1 until RunOnce stores the call's return value in it.
 struct Work {
@@ -41,9 +75,17 @@
     int partResult = -1;
     std::string meshFile;
     std::string partFile;
+    // The runs that must not succeed. brokenOutcome starts at eOk and not at -1, because -1 is
+    // kInvalidArgument, the very outcome expected of it.
+    int missingResult = -1;
+    int brokenOutcome = CDXFReader::eOk;
+    std::vector<Polyline> brokenPolylines;
+    StoppedExport meshStop;
+    StoppedExport partStop;
 };
 
-// One thread's import and both exports, each on objects of its own.
+// One run's imports and exports, the failing and the stopped ones included, all on objects that
+// no other run uses.
 void RunOnce(int id, int round, Work& work) {
     // The tag combines id and round, so every run has its own temporary files: round -1 marks the
     // single-threaded baseline, and rounds 0 to 7 the concurrent ones.
@@ -53,6 +95,18 @@
     // The reader is built on work.polylines, so each Work's vector is used by one run only.
     MStlBaseOperatorDXFPolylineReader reader(work.polylines);
     work.importResult = reader.Import(input.WidePath());
+
+    // Nothing is written to this path, so there is no file to open.
+    TempFile missing(tag + ".missing.dxf");
+    std::vector<Polyline> none;
+    MStlBaseOperatorDXFPolylineReader missingReader(none);
+    work.missingResult = missingReader.Import(missing.WidePath());
+
+    // ImportOutcome catches the exception, which would end the program if it left the thread.
+    TempFile broken(tag + ".broken.dxf");
+    broken.Write(BrokenDrawing(id));
+    MStlBaseOperatorDXFPolylineReader brokenReader(work.brokenPolylines);
+    work.brokenOutcome = VexlorDxfTest::ImportOutcome(brokenReader, broken.WidePath());
 
     MStlBase mesh;
     ExportToDxf::PartData part;
@@ -77,9 +131,24 @@
     // function removes the file.
     work.meshFile = meshOut.Read();
 
+    // The same mesh again, stopped well short of its fifty triangles. The limit depends on id, so
+    // steps counted for the wrong thread would change the log.
+    TempFile meshStopped(tag + ".mesh.stopped.dxf");
+    const auto meshDelegate = std::make_shared<StoppingDelegate>(10 + id);
+    exporter.SetExportFileName(meshStopped.WidePath());
+    work.meshStop.result = exporter.Operate(meshDelegate);
+    work.meshStop.file = meshStopped.Read();
+    work.meshStop.steps = meshDelegate->Log();
+
     TempFile partOut(tag + ".part.dxf");
     work.partResult = ExportToDxf::Operate(partOut.WidePath(), part, nullptr);
     work.partFile = partOut.Read();
+
+    TempFile partStopped(tag + ".part.stopped.dxf");
+    const auto partDelegate = std::make_shared<StoppingDelegate>(20 + id);
+    work.partStop.result = ExportToDxf::Operate(partStopped.WidePath(), part, partDelegate);
+    work.partStop.file = partStopped.Read();
+    work.partStop.steps = partDelegate->Log();
 }
 
 TEST(ThreadsTest, ImportsAndExportsAtOnceMatchSingleThreaded) {
@@ -108,6 +177,12 @@
         ASSERT_EQ(alone[id].importResult, CDXFReader::eOk);
         ASSERT_EQ(alone[id].meshResult, MExportToDxf::eOk);
         ASSERT_EQ(alone[id].partResult, ExportToDxf::eOk);
+        // The other runs must have ended early, each in its own way, for the same reason.
+        ASSERT_EQ(alone[id].missingResult, CDXFReader::eOpenError);
+        ASSERT_EQ(alone[id].brokenOutcome, VexlorDxfTest::kInvalidArgument);
+        ASSERT_FALSE(alone[id].brokenPolylines.empty());
+        ASSERT_EQ(alone[id].meshStop.result, MExportToDxf::eCancelled);
+        ASSERT_EQ(alone[id].partStop.result, ExportToDxf::eCancelled);
         for (const Work& work : together[id]) {
             EXPECT_EQ(work.importResult, alone[id].importResult);
             EXPECT_TRUE(VexlorDxfTest::SamePolylines(work.polylines, alone[id].polylines));
@@ -116,6 +191,17 @@
             // The exported files must match the baseline byte for byte.
             EXPECT_EQ(work.meshFile, alone[id].meshFile);
             EXPECT_EQ(work.partFile, alone[id].partFile);
+            EXPECT_EQ(work.missingResult, alone[id].missingResult);
+            EXPECT_EQ(work.brokenOutcome, alone[id].brokenOutcome);
+            EXPECT_TRUE(
+                VexlorDxfTest::SamePolylines(work.brokenPolylines, alone[id].brokenPolylines));
+            // So must the partial files, and the steps reported up to the stop.
+            EXPECT_EQ(work.meshStop.result, alone[id].meshStop.result);
+            EXPECT_EQ(work.meshStop.file, alone[id].meshStop.file);
+            EXPECT_EQ(work.meshStop.steps, alone[id].meshStop.steps);
+            EXPECT_EQ(work.partStop.result, alone[id].partStop.result);
+            EXPECT_EQ(work.partStop.file, alone[id].partStop.file);
+            EXPECT_EQ(work.partStop.steps, alone[id].partStop.steps);
         }
     }
 }
